The stream filter client pairs every request it builds with a manual release, and the raw, cancel and time-out calls run a caller's setup callback in between. If that callback throws, the request is never released and stays behind as leaked pool. If a cancel or time-out handler throws, the thread also stays at DISPATCH_LEVEL. Requests should be released, and the IRQL restored, however the call ends. The ready-counter bookkeeping, now written out twice, should exist once so that both kinds of call measure alike. Results for calls that return normally must not change.

Four functions here build a class request by hand: open_pin, close_pin, raw and at_dispatch. Each one calls stream::request_new, fills the SRB, does something with it and then calls stream::request_free on the raw pointer. As long as control reaches that last call, the pool block goes back. Nothing ties the release to the scope, so correctness depends on nobody leaving the function between the two calls.

In raw and at_dispatch something can leave early. Both accept a std::function and call it with request->srb after the request exists. That callback is the caller's code, and C++ lets it throw. An exception from it skips request_free. The request then stays allocated, and since a kernel's teardown returns what is still allocated, it would probably surface there, far from the test that caused it.

at_dispatch has a second state to undo. It raises the IRQL to DISPATCH_LEVEL, calls HwCancelPacket or HwRequestTimeoutHandler and then lowers it with the saved value. Should the handler throw, KeLowerIrql is skipped and the thread continues at DISPATCH_LEVEL. Waits with a non-zero time-out are a verifier stop above APC_LEVEL, so the next failure would look unrelated. A driver handler is less likely to throw than a test's callback, but the same remedy covers it cheaply.

The other weakness is duplication. raw and at_dispatch contain the same request creation, the same out-of-pool outcome, the same setup call, the same two counter reads and the same closing lines. Only the middle differs: one runs the request, the other hands it to a handler. The two LONG snapshots then go to outcome_of as adjacent parameters of one type, so swapping them would compile and give wrong figures.

For ownership I follow the pattern that already exists for stream objects, where StreamObjectPtr is a unique_ptr with StreamObjectFree as its deleter. RequestPtr does the same for Request with a deleter that calls stream::request_free. A unique_ptr only invokes its deleter for a non-null pointer, so a failed request_new needs no special treatment. The existing comparisons with nullptr keep working unchanged.

I considered a try/catch around the setup call that frees the request and rethrows. It would fix the narrow case, but it would have to be written in both functions, and it would leave the manual pairing in place for the next person who adds an early return. Scope-based release removes the question altogether, and it suits a file that already relies on it for the stream object.

For the IRQL, a small RaisedIrql class raises in its constructor and lowers in its destructor. KSpinLockGuard does the equivalent for spin locks, so the idea is familiar in this code base. It lives only inside the callable that at_dispatch passes on, so the old level is back before the outcome is computed. That is the same order as at present, where KeLowerIrql precedes outcome_of.

The snapshot becomes a struct, ReadyCounts, with named members device_ready and stream_ready and a function that reads both from the class device. outcome_of takes one such value as the state before the request and reads a second one itself. The sum of data and control readiness is therefore written in one place, and the two figures can no longer be passed in the wrong order.

The shared sequence moves into run_measured, a function template that takes the step in the middle as a callable. A template avoids wrapping that local lambda in another std::function, and it needs no declaration in the header. I keep it in the unnamed namespace, so the class interface and the private at_dispatch signature stay as they are, and callers such as f.cancel(SRB_READ_DATA, f.raw_stream(c.index).get()) compile as before.

The order inside run_measured matters. The setup callback runs first and the counters are read afterwards, immediately before the send step. A notification raised while the callback runs is therefore not counted, exactly as today. If device_ready is 3 and rises to 5 during the request, both the present lines and the new ones report 2. With stream_data_ready going from 4 to 5 and stream_control_ready from 1 to 2, the sum goes from 5 to 7, and both report stream_ready 2.

Now take a raw call whose setup throws std::runtime_error. Under the present lines, request_new has returned a block, the exception passes through setup(request->srb), and the pointer is lost with the block still allocated. Under the new lines the same exception unwinds run_measured, RequestPtr releases the block, and the caller catches the identical exception. Nothing is swallowed or translated, and the minidriver has not seen the request at that point.

Destruction order needs a look in the two pin functions, because the SRB points at the stream object. In open_pin the StreamObjectPtr is declared before the request, so the request goes first and the stream object after it on a refusal. In close_pin the pin is a parameter and outlives the local request. The status returned by request_run is evaluated before either is destroyed, so close_pin can return it directly.

The remaining edge cases keep their results. Without pool, raw, cancel and time_out still report not completed with STATUS_INSUFFICIENT_RESOURCES, and the setup callback is not called. A null cancel or time-out handler is still skipped silently, with the level raised and lowered around nothing. raw still drops the return value of request_run and takes the status from the SRB. The outcome is built while the request is alive, because the return expression is evaluated before the RequestPtr is destroyed.

A test should pass a throwing setup to raw, cancel and time_out, check that the exception arrives, check that KeGetCurrentIrql is PASSIVE_LEVEL afterwards, and check that the kernel's teardown reports no leak. A second one could use a handler that sends a known number of ready notifications and compare the figures from a cancel and a raw request. The existing outcome checks should hold without alteration, which is the main evidence that the shared sequence is equivalent.

@@ -1,5 +1,7 @@
 // The kernel-side client of a stream-class filter (see ks/emu/StreamFilter.h).
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "kernel/emu/Kernel.h"
 #include "kernel/emu/Pnp.h"
@@ -12,6 +14,25 @@
 
 using stream::ClassDevice;
 using stream::Request;
+
+// Owns a request from stream::request_new, so it goes back to the pool however the function that
+// built it ends, an exception from a caller's setup included. Null when there was no pool.
+struct RequestFree {
+  void operator()(Request* request) const { stream::request_free(request); }
+};
+using RequestPtr = std::unique_ptr<Request, RequestFree>;
+
+// Raises the IRQL for its lifetime and restores the previous level at the end of the scope.
+class RaisedIrql {
+ public:
+  explicit RaisedIrql(KIRQL irql) { KeRaiseIrql(irql, &old_); }
+  ~RaisedIrql() { KeLowerIrql(old_); }
+  RaisedIrql(const RaisedIrql&) = delete;
+  RaisedIrql& operator=(const RaisedIrql&) = delete;
+
+ private:
+  KIRQL old_ = PASSIVE_LEVEL;
+};
 
 // Turns the untyped device_ pointer into the class device. A null pointer, which the constructor
 // leaves when nothing is attached to the PDO, ends in a verifier stop, so every accessor below can
@@ -21,21 +42,47 @@
   return *static_cast<ClassDevice*>(device);
 }
 
+// The device's ready counters at one moment. Data and control readiness are summed into one
+// figure.
+struct ReadyCounts {
+  LONG device_ready;
+  LONG stream_ready;
+
+  static ReadyCounts of(const ClassDevice& device) {
+    return {device.device_ready, device.stream_data_ready + device.stream_control_ready};
+  }
+};
+
 // Compares the device's ready counters with the snapshot taken before the request ran. For
-// example, device_ready 3 before and 5 now gives outcome.device_ready 2. Data and control
-// readiness are summed into one figure.
-SrbOutcome outcome_of(const Request& request, const ClassDevice& device, LONG device_ready,
-                      LONG stream_ready) {
+// example, device_ready 3 before and 5 now gives outcome.device_ready 2.
+SrbOutcome outcome_of(const Request& request, const ClassDevice& device,
+                      const ReadyCounts& before) {
+  const ReadyCounts now = ReadyCounts::of(device);
   SrbOutcome outcome;
   // Any nonzero completion count counts as completed; the count is read atomically because the
   // minidriver may complete the request from another context.
   outcome.completed = __atomic_load_n(&request.completions, __ATOMIC_ACQUIRE) != 0;
   outcome.status = request.srb.Status;
   outcome.bytes = request.srb.ActualBytesTransferred;
-  outcome.device_ready = device.device_ready - device_ready;
-  outcome.stream_ready =
-      device.stream_data_ready + device.stream_control_ready - stream_ready;
+  outcome.device_ready = now.device_ready - before.device_ready;
+  outcome.stream_ready = now.stream_ready - before.stream_ready;
   return outcome;
+}
+
+// Builds a request, applies setup, passes it to send and reports how it ended. The ready counters
+// are read after setup and just before send, so the outcome counts only notifications raised
+// while send ran. Without pool, neither setup nor send is called and the outcome reports not
+// completed with STATUS_INSUFFICIENT_RESOURCES.
+template <typename Send>
+SrbOutcome run_measured(ClassDevice& device, SRB_COMMAND command, PHW_STREAM_OBJECT stream,
+                        const std::function<void(HW_STREAM_REQUEST_BLOCK&)>& setup,
+                        const Send& send) {
+  const RequestPtr request(stream::request_new(device, command, stream));
+  if (request == nullptr) return {false, STATUS_INSUFFICIENT_RESOURCES};
+  if (setup) setup(request->srb);
+  const ReadyCounts before = ReadyCounts::of(device);
+  send(*request);
+  return outcome_of(*request, device, before);
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
 }
 
 // On any failure the StreamObjectPtr frees the block on return. Only a successful SRB_OPEN_STREAM
-// hands it to the caller.
+// hands it to the caller. The request is declared after the stream object it names, so it is
+// released first.
 StreamObjectPtr StreamFilter::open_pin(ULONG index, const KSDATAFORMAT* format,
                                        NTSTATUS* status) {
   StreamObjectPtr stream = raw_stream(index);
@@ -172,7 +220,7 @@
   }
   // The open is a device request that names the new stream object.
   ClassDevice& device = device_of(device_);
-  Request* request = stream::request_new(device, SRB_OPEN_STREAM, nullptr);
+  const RequestPtr request(stream::request_new(device, SRB_OPEN_STREAM, nullptr));
   if (request == nullptr) {
     *status = STATUS_INSUFFICIENT_RESOURCES;
     return nullptr;
@@ -180,7 +228,6 @@
   request->srb.CommandData.OpenFormat = const_cast<PKSDATAFORMAT>(format);
   request->srb.StreamObject = stream.get();
   *status = stream::request_run(device, *request);
-  stream::request_free(request);
   if (!NT_SUCCESS(*status)) return nullptr;
   return stream;
 }
@@ -190,29 +237,19 @@
 NTSTATUS StreamFilter::close_pin(StreamObjectPtr pin) {
   if (pin == nullptr) return STATUS_INVALID_PARAMETER;
   ClassDevice& device = device_of(device_);
-  Request* request = stream::request_new(device, SRB_CLOSE_STREAM, nullptr);
+  const RequestPtr request(stream::request_new(device, SRB_CLOSE_STREAM, nullptr));
   if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   request->srb.StreamObject = pin.get();
-  const NTSTATUS status = stream::request_run(device, *request);
-  stream::request_free(request);
-  return status;
-}
-
-// The ready counters are read just before the run, so the outcome counts only notifications raised
-// during this request. The status comes from the SRB, not from request_run's return. Without pool,
-// the outcome reports not completed with STATUS_INSUFFICIENT_RESOURCES.
+  return stream::request_run(device, *request);
+}
+
+// The status in the outcome comes from the SRB, not from request_run's return, which is dropped.
 SrbOutcome StreamFilter::raw(SRB_COMMAND command, PHW_STREAM_OBJECT stream,
                              const std::function<void(HW_STREAM_REQUEST_BLOCK&)>& setup) {
   ClassDevice& device = device_of(device_);
-  Request* request = stream::request_new(device, command, stream);
-  if (request == nullptr) return {false, STATUS_INSUFFICIENT_RESOURCES};
-  if (setup) setup(request->srb);
-  const LONG device_ready = device.device_ready;
-  const LONG stream_ready = device.stream_data_ready + device.stream_control_ready;
-  stream::request_run(device, *request);
-  const SrbOutcome outcome = outcome_of(*request, device, device_ready, stream_ready);
-  stream::request_free(request);
-  return outcome;
+  return run_measured(device, command, stream, setup, [&](Request& request) {
+    stream::request_run(device, request);
+  });
 }
 
 // The request is never submitted. It is built and handed straight to the minidriver's cancel or
@@ -221,24 +258,13 @@
 SrbOutcome StreamFilter::at_dispatch(bool cancel, SRB_COMMAND command, PHW_STREAM_OBJECT stream,
                                      const std::function<void(HW_STREAM_REQUEST_BLOCK&)>& setup) {
   ClassDevice& device = device_of(device_);
-  Request* request = stream::request_new(device, command, stream);
-  if (request == nullptr) return {false, STATUS_INSUFFICIENT_RESOURCES};
-  if (setup) setup(request->srb);
-  const LONG device_ready = device.device_ready;
-  const LONG stream_ready = device.stream_data_ready + device.stream_control_ready;
-  KIRQL old_irql;
-  // Both handlers are called at DISPATCH_LEVEL, so the IRQL is raised around the call and restored
-  // afterwards.
-  KeRaiseIrql(DISPATCH_LEVEL, &old_irql);
-  if (cancel) {
-    if (device.init.HwCancelPacket != nullptr) device.init.HwCancelPacket(&request->srb);
-  } else if (device.init.HwRequestTimeoutHandler != nullptr) {
-    device.init.HwRequestTimeoutHandler(&request->srb);
-  }
-  KeLowerIrql(old_irql);
-  const SrbOutcome outcome = outcome_of(*request, device, device_ready, stream_ready);
-  stream::request_free(request);
-  return outcome;
+  return run_measured(device, command, stream, setup, [&](Request& request) {
+    // Both handlers are called at DISPATCH_LEVEL. The previous IRQL is back before the outcome is
+    // read.
+    const RaisedIrql dispatch(DISPATCH_LEVEL);
+    const auto handler = cancel ? device.init.HwCancelPacket : device.init.HwRequestTimeoutHandler;
+    if (handler != nullptr) handler(&request.srb);
+  });
 }
 
 SrbOutcome StreamFilter::cancel(SRB_COMMAND command, PHW_STREAM_OBJECT stream,
